When a class or instance has no method for the selector it is sent, the error report prints the send as written. If the selector came from a variable or an expression, the report hides the name that was looked up, so a forgotten quote looks like a missing method. The failed send also leaves the object's variables bound to the object's values, and self and super naming the receiver, although no method ran.

The report should show the selector's value in such sends. A failed lookup should put back everything that this send bound. Error codes and messages stay as they are.

The failure path of send_message is one line: when find_method answers null, it calls raise_error with ERROR_NO_INSTANCE_METHOD or ERROR_NO_CLASS_METHOD. Just before that, current_form is set to cell, the carrier of the send as the user wrote it. That line has two weaknesses, one in what the report says and one in what the failure leaves behind.

The report first. A selector that quoted_symbol does not recognise is evaluated with eval_value, and only its symbol word goes into selector. The value itself is local to the inner block, so the error path has no access to it. Take an instance pt that has a method named area, and a user who types (pt area) without the quote while the variable area holds nil. The lookup searches for nil and fails, and the report prints (pt area) with "Cannot find instance message !". The user checks the method list, finds area there, and is misled.

With the new lines the same input reports (pt (quote nil)), under the same code and message. That shows at once that the selector was evaluated and what it came to. A selector computed by an expression gains just as much, because the name searched for appears nowhere in the send as written.

The second weakness is the state. By the time of the lookup, SendFrame has bound the object's variables and pointed self and super at the receiver and its parent. Undoing that is the job of finish(), which the error path never reaches. An error unwinds to the top level, and there the binding stack is emptied with nothing written back. So if pt has the entry (x . 3) and the global x is 10, a mistyped message at the prompt leaves x at 3 and self naming pt. With the new lines x is 10 again and self and super hold what they held before the send.

Leaving bindings alone is deliberate for errors inside a method, and I keep that. The comment on SendFrame says that self and super stay as the method left them, which makes sense when a method was running. A failed lookup is different, because no method has started and there is no half-finished work to preserve. The comment has to draw that distinction, since its present wording covers every error alike.

I cannot simply call finish() before raising. It writes the current values of the variables back into their entries, and the selector form may have assigned one of them during its evaluation. The present contract is that an error leaves the lists as they were, so a failed send must not start storing into them. I therefore split finish() in two: the write-back stays there, and the rest becomes restore(), which pops the bindings and resets self and super. finish() calls restore() last, so a normal return performs the same steps in the same order.

Calling restore() at that point is safe because pop_bindings takes the newest own_bound_ + shared_bound_ entries, and those must be this frame's. The selector has either been read directly or evaluated to a normal end, which leaves the binding stack as deep as it was. If the selector's evaluation ends in a throw, the function has already returned the thrown half, so that path is unaffected. The destructor still pops the protect stack and any rooted halves during unwinding, and restore() touches neither.

For the report I need a form that the error reporter can print through current_form. One way is to allocate it with new_cell_pair, but then an error report could trigger a collection, or fail for want of a cell and hide the real error. Method calls already have a better answer in CallInReports and the cells marked MARK_OUTSIDE_STORE. I follow that pattern with FailedSend, which holds five cells in its own frame: the carrier, the send, the selector position, the quote form and the value.

Lifetimes need care here. raise_error prints its report before it throws, so the cells are alive while they are read. During unwinding the destructor of CallInReports moves current_form back to the send, so nothing names the dead frame afterwards. The value is a separate matter: once the bindings are undone, a list that the selector's evaluation produced may be reachable from no root. KeepValue holds it on the value stack until the report is done. The receiver and the argument forms belong to the send itself, so they need no extra guard.

The head of the reported form is copied from the form as written, not built from object. The evaluator can probably reach this function through a head such as self, and in that case the user should recognise the send they typed. The argument forms are also shown unevaluated, since a failed lookup never evaluates them.

Not every selector needs replacing. A quoted symbol already shows its name, and a send without a selector has nothing to show, so both keep the present form. A number or string stands for itself: (pt 5) should still report (pt 5), not (pt (quote 5)). A small predicate built on is_plain_form picks out those constants. I test it before the evaluation, because evaluating a form could in principle change the cell it sits in.

I considered separate error codes for a missing selector and for one that is not a symbol. Programs know errors by their codes, though, and the value in the report already makes the second case plain. Codes 20 and 21 therefore keep their meaning, and only the printed form changes.

Cost matters in one respect. Sends recurse, and five cells inlined into send_message would enlarge the machine frame of every general send and lower the reachable depth. The error therefore lives in its own function marked noinline. A successful send only gains a half and a pointer as locals.

Tests should pin the report for an unquoted selector variable, for a selector computed by a call, and for quoted, constant and absent selectors, whose reports stay as they are. They should also check a global that shares its name with an instance variable, and self and super, after a failed send at the prompt, for an instance as well as a class. One more case should have the selector form assign an instance variable and then fail the lookup: the entry keeps its old value and the global returns. A failed send inside another object's method is worth a case too, because only the inner send's bindings are undone there and the outer method's are left as for any error inside a method.

@@ -101,9 +101,11 @@
 // The frame of every send. It binds the object's variables (the own list,
 // then the shared one) and self and super; finish() writes the variables
 // back into their entries, undoes the bindings and gives self and super
-// their former values. Only a normal return finishes: an error or a throw
-// leaves the lists as they were, the bindings to whoever unwinds the stack,
-// and self and super as the method left them.
+// their former values. Only a normal return finishes. A send that finds no
+// method has run nothing: it undoes the same things with restore(), which
+// writes nothing back. Any other error, and a throw, leaves the lists as
+// they were, the bindings to whoever unwinds the stack, and self and super
+// as the method left them.
 //
 // self and super are constants: only a send gives them values. Their former
 // values wait here rather than on the binding stack; one that is not a
@@ -152,9 +154,18 @@
             write_back(own_list_, own_bound_);
             if (Shared) write_back(shared_list_, shared_bound_);
         }
+        restore();
+    }
+    // Undoes the bindings and gives self and super their former values, and
+    // writes nothing into the entries: the end of finish(), and all that is
+    // left to do for a send that finds no method. The binding stack must be
+    // as deep as the constructor left it, which it is after an evaluation
+    // that ended normally.
+    [[gnu::always_inline]] void restore() {
         pop_bindings(own_bound_ + shared_bound_);
-        // The method may have left self and super holding anything (a throw
-        // caught inside it skips a send's or a lambda's restoring).
+        // The method or the selector's evaluation may have left self and
+        // super holding anything (a throw caught inside it skips a send's or
+        // a lambda's restoring).
         sym_self.value_tag = Plain ? std::uint8_t{TAG_SYMBOL} : static_cast<std::uint8_t>(self_.tag);
         sym_self.value = self_.word;
         sym_super.value_tag = Plain ? std::uint8_t{TAG_SYMBOL} : static_cast<std::uint8_t>(super_.tag);
@@ -195,8 +206,10 @@
 Cell returned_call{0, 0, MARK_OUTSIDE_STORE, 0, 0};
 Cell returned_carrier{TAG_CELL, TAG_INT, MARK_OUTSIDE_STORE, 0, 0};
 
-// A method's call as error reports see it: current_form may name its
-// carrier while the method runs. Only current_form can point there, so it
+// A call made outside the store as error reports see it: a method's call,
+// whose carrier current_form may name while the method runs, or a send that
+// found no method (FailedSend), whose carrier it names while the error is
+// reported. Only current_form can point there, so it
 // leaves the carrier before the call's storage is used again: for a copy
 // when the method returns (returned()), for the send when an exit unwinds
 // through (the top level resets it anyway).
@@ -251,6 +264,33 @@
         body_carrier.car = word_of(&body_call);
         current_form = &body_carrier;
     }
+    CallInReports reports;
+};
+
+// A send that found no method, as its error report shows it when the
+// selector was computed: (receiver (quote value) . argument forms), with the
+// value that was looked up in place of the form it came from. The cells are
+// made in the native frame, as FrameCall's are, so the report of the error
+// needs no cell of the store. The receiver and the argument forms belong to
+// the send; the value may be reachable from nowhere else, so it is kept on
+// the value stack.
+struct FailedSend {
+    FailedSend(Cell* send, const Cell* form, const Cell* selector_cell, Half looked_up)
+        : value{static_cast<std::uint8_t>(looked_up.tag), TAG_SYMBOL, MARK_OUTSIDE_STORE, looked_up.word, NIL()},
+          quoted{TAG_SYMBOL, TAG_CELL, MARK_OUTSIDE_STORE, word_of(&sym_quote), word_of(&value)},
+          selector{TAG_CELL, selector_cell->cdr_tag, MARK_OUTSIDE_STORE, word_of(&quoted), selector_cell->cdr},
+          call{form->car_tag, TAG_CELL, MARK_OUTSIDE_STORE, form->car, word_of(&selector)},
+          carrier{TAG_CELL, TAG_INT, MARK_OUTSIDE_STORE, word_of(&call), 0},
+          keep_value(looked_up),
+          reports(send, &carrier, &call) {
+        current_form = &carrier;
+    }
+    Cell value;
+    Cell quoted;
+    Cell selector;
+    Cell call;
+    Cell carrier;
+    KeepValue keep_value;
     CallInReports reports;
 };
 
@@ -303,6 +343,26 @@
     if (quoted->car_tag != TAG_SYMBOL) return false;
     *symbol = quoted->car;
     return true;
+}
+
+// A number or a string: the form shows its own value.
+inline bool is_constant_form(const Cell* c) { return is_plain_form(c) && c->car_tag != TAG_SYMBOL; }
+
+// The error of a send whose object has no method for the selector;
+// current_form names the send. `computed` is the value of a selector form
+// that does not show it, and the report then shows the value instead of the
+// form. It is null for a selector that is quoted, constant or missing: the
+// send is then reported as it is written.
+//
+// Never inlined: the cells of the report would enlarge the machine frame of
+// every general send, and a deep recursion pays for that frame at each
+// level.
+[[noreturn, gnu::noinline]] void no_method_error(Cell* send, const Cell* form, bool instance_send,
+                                                 const Cell* selector_cell, const Half* computed) {
+    ErrorCode code = instance_send ? ERROR_NO_INSTANCE_METHOD : ERROR_NO_CLASS_METHOD;
+    if (!computed) raise_error(code);
+    FailedSend failed(send, form, selector_cell, *computed);
+    raise_error(code);
 }
 
 }  // namespace
@@ -337,7 +397,9 @@
 
 // The variables live in their symbols while the method runs and go back
 // into the object's lists only when it returns; an error or a throw leaves
-// the lists as they were and the bindings to whoever unwinds the stack.
+// the lists as they were and the bindings to whoever unwinds the stack. The
+// one exception is the error of a send that finds no method: nothing has
+// run yet, so the send first undoes its own bindings.
 Half send_message(Cell* cell, Cell* form, Symbol* object) {
     check_interrupt();
     bool instance_send = object->kind == INSTANCE;
@@ -349,19 +411,27 @@
     }
 
     // The selector form is the second element; the argument forms follow it.
+    // A value that the form itself does not show is remembered for the error
+    // report; nothing allocates between its evaluation and that report.
     Word selector = 0;
+    Half value{0, TAG_INT};
+    const Half* computed = nullptr;
     Cell* selector_cell = form->cdr_tag == TAG_CELL ? cdr_cell(form) : nullptr;
-    if (selector_cell) {
-        if (!quoted_symbol(selector_cell, &selector)) {
-            Half value = eval_value(selector_cell);
-            if (is_thrown(value)) [[unlikely]]
-                return value;
-            if (value.tag == TAG_SYMBOL) selector = value.word;
-        }
+    if (selector_cell && !quoted_symbol(selector_cell, &selector)) {
+        if (!is_constant_form(selector_cell)) computed = &value;
+        value = eval_value(selector_cell);
+        if (is_thrown(value)) [[unlikely]]
+            return value;
+        if (value.tag == TAG_SYMBOL) selector = value.word;
     }
     current_form = cell;
     Cell* method = find_method(object, instance_send, selector);
-    if (!method) raise_error(instance_send ? ERROR_NO_INSTANCE_METHOD : ERROR_NO_CLASS_METHOD);
+    if (!method) [[unlikely]] {
+        // The top level drops bindings without undoing them, so the object's
+        // values would stay in its variables after the error.
+        frame.restore();
+        no_method_error(cell, form, instance_send, selector_cell, computed);
+    }
 
     // The call is (function . argument forms), carried by a cell.
     std::uint8_t function_tag = TAG_SYMBOL;
